When the layout language test finds a text that is still English, its failure message lists the bare texts, joined by " | ". Nothing says whether such a text sits on a label, in a menu or in a toolbar tooltip, or in which pane. These windows hold many docked bars and menus, so a short word like "Size" has to be hunted for by hand.

Please make the failure message say where each leftover text is shown, precisely enough to go straight to the widget, menu or toolbar. What counts as untranslated must stay the same, and the lookup of widgets and menus needs its own test.

The loop collects the texts of a window into one flat `QStringList`, passes it to `langtest::Untranslated` and expects the result, `left`, to be empty. The failure message is `left.join(QStringLiteral(" | "))`. The place of each text is already lost at that point, because the list holds strings and no widgets. `SCOPED_TRACE(w.name)` narrows a failure down to one of the windows, but no further.

That is too little to act on. If a label with the text "Size" is left in English, the message today is just `Size`. The same word can be a label in a settings bar, a menu entry or a tooltip, and each is translated in different code. Whoever reads the failure has to search the sources for the word and guess which hit is meant.

I want to keep the check itself exactly as it is: the same texts, the same keys and the same `EXPECT_TRUE(left.isEmpty())`. Only the streamed message changes. gtest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work. On a failure the frame is still open, since `w.close()` comes after the expectation, so its widgets can still be inspected.

The obvious alternative is to have the collecting helpers return each text together with its widget. They live in the shared header `untranslated_texts.h`, and other language tests probably use them too, so changing their result type would reach far beyond this test. Another option is to copy their widget-by-widget rules here, but two copies of those rules would drift apart. I prefer to call the existing helpers again on smaller parts of the window and let them decide what a widget shows.

`langtest::WidgetTexts` covers a widget and everything below it, which makes the search simple. `AddWidgetPlaces` asks for the leftover texts of a widget. If there are any, it asks the same of each direct child. A text that no child reports belongs to the widget itself, and its path is recorded. Subtrees without leftovers are not entered, so the search stays small even in a large window. If a parent and its child both show the same text, only the child is named, which is enough to start fixing.

Menus need a second step, because context menus can exist without being children of the frame. `AddMenuPlaces` goes through `QApplication::allWidgets()` and skips the system menus of `QMdiSubWindow`, as the shared helper does. It ignores texts that already have a place inside the frame; otherwise a frame's own menus would be listed twice. `langtest::MenuTexts` follows sub-menus, so an entry of a sub-menu can be listed under the outer menu as well. I accept that, since both names lead to the entry.

Toolbar tooltips come from the frame and not from the widgets, so they have their own loop in `LeftoverReport`. `langtest::ToolbarTips` accepts a toolbar as its root, so calling it once per `QToolBar` tells me which bar a tip belongs to. These places start with "tooltip of ", because the same bar can also show the same word as a button text, and the two may come from different code.

A place is written as the chain of widgets from the outermost parent down, each with its class name and, after a `#`, its object name. A menu without an object name uses its title instead, because a context menu without a parent would otherwise be reported as a bare `QMenu`. The class name comes from `metaObject()`, so a class without `Q_OBJECT` appears as its nearest base that has it. `CFrameWnd` declares no `Q_OBJECT`, so a frame probably shows up as `QMainWindow`. The scoped trace names the window anyway.

As an example, take a `QWidget` named `window` with a `QGroupBox` named `box` titled "Sample box", and in the box a `QLabel` named `label` with the text "Sample &label\tCtrl+L". With "Sample box" and "Sample label" as keys, `Untranslated` returns "Sample box" and "Sample &label", because it cuts at the tab and also compares without the shortcut mark. Joined the present way, that gives `Sample box | Sample &label`. The new form gives `Sample box (QWidget#window > QGroupBox#box) | Sample &label (QWidget#window > QGroupBox#box > QLabel#label)`.

The lookup has to use the strings exactly as `Untranslated` returns them, with the shortcut mark and without the part after the tab. Otherwise the texts in `left` would not match the keys of the map. Because every lookup step runs its texts through `Untranslated` with the same keys, the forms agree. Each text in `left` comes from the frame's widgets, from a menu or from a toolbar tip, and each of these three sources has its matching step, so each leftover should get at least one place.

The lookup code only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets its own test, built from plain Qt widgets and a small key set, without the language file or a tool window. The test pins down that the group box is named for its own title and the label for its text, that the parentless menu is found by its title, and that a text already placed in the window gains no second place from a menu. A label whose text is no key must not appear in the map.

The toolbar step stays outside that test. It needs a `qv::CFrameWnd` with `qv::CToolBar` buttons, and I would have to check first how such a frame behaves when it is built outside the tools. The step is one call to an existing helper per bar, so I think the risk is small.

@@ -1,10 +1,17 @@
 // The four layout windows (page, combine, split, GIF maker) made in the test
 // language: no text, menu entry or tooltip that the key list knows may stay
-// English.
+// English. A failure names each such text with the place that shows it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMap>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QProcess>
+#include <QToolBar>
 
 #include <functional>
 
@@ -20,6 +27,23 @@
 
 namespace {
 
+// Untranslated texts, each with the paths of the widgets that show it.
+using Places = QMap<QString, QStringList>;
+
+// The widgets from the outermost parent down to w, each as Class#name; a menu without an object
+// name goes by its title.
+QString PathOf(const QWidget* w) {
+  QStringList path;
+  for (; w; w = w->parentWidget()) {
+    QString name = w->objectName();
+    if (auto* m = qobject_cast<const QMenu*>(w); m && name.isEmpty()) name = m->title();
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    if (!name.isEmpty()) step += QLatin1Char('#') + name;
+    path.prepend(step);
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
 // One row of the table the test walks. Both functions hold references to the test's own frame
 // pointer and to the application's slot, so close works on whatever open stored there and must not
 // run before it.
@@ -45,6 +69,45 @@
   // application keeps no pointer to a window that is gone.
   frame->DestroyWindow();
   slot = nullptr;
+}
+
+// Notes the innermost widgets under w (or w itself) that show each untranslated text; answers
+// all such texts of w and its children.
+QSet<QString> AddWidgetPlaces(QWidget* w, const QSet<QString>& keys, Places& places) {
+  const QStringList left = langtest::Untranslated(langtest::WidgetTexts(w), keys);
+  QSet<QString> found;
+  if (left.isEmpty()) return found;
+  for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    found.unite(AddWidgetPlaces(child, keys, places));
+  for (const QString& text : left) {
+    if (!found.contains(text)) places[text] << PathOf(w);
+    found.insert(text);
+  }
+  return found;
+}
+
+// Notes the application's menus for the texts that have no place yet.
+void AddMenuPlaces(const QSet<QString>& keys, Places& places) {
+  const Places before = places;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* m = qobject_cast<QMenu*>(w))
+      if (!qobject_cast<QMdiSubWindow*>(m->parentWidget()))
+        for (const QString& text : langtest::Untranslated(langtest::MenuTexts(m), keys))
+          if (!before.contains(text)) places[text] << PathOf(m);
+}
+
+// The texts left untranslated in the frame, each followed by its places.
+QString LeftoverReport(const QStringList& left, qv::CFrameWnd* frame, const QSet<QString>& keys) {
+  Places places;
+  AddWidgetPlaces(frame, keys, places);
+  AddMenuPlaces(keys, places);
+  for (QToolBar* bar : frame->findChildren<QToolBar*>())
+    for (const QString& text : langtest::Untranslated(langtest::ToolbarTips(frame, bar), keys))
+      places[text] << QStringLiteral("tooltip of ") + PathOf(bar);
+  QStringList report;
+  for (const QString& text : left)
+    report << text + QStringLiteral(" (") + places.value(text).join(QStringLiteral("; ")) + QStringLiteral(")");
+  return report.join(QStringLiteral(" | "));
 }
 
 TEST(LayoutLanguage, EveryWindowShowsEveryKnownTextTranslated) {
@@ -103,7 +166,7 @@
     const QStringList left = langtest::Untranslated(texts, keys);
     // An EXPECT, so that a window with English left in it is still closed and the remaining ones
     // are checked too.
-    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(left.isEmpty()) << LeftoverReport(left, frame, keys).toStdString();
     w.close();
     theToolsApp.m_pMainWnd = nullptr;
     shelltest::Pump(20);
@@ -111,4 +174,32 @@
   langtest::UnloadLanguage();
 }
 
+TEST(LayoutLanguage, UntranslatedTextsAreFoundAtTheirPlaces) {
+  shelltest::PrivateHome();
+  shelltest::App();
+  QWidget window;
+  window.setObjectName("window");
+  auto* box = new QGroupBox("Sample box", &window);
+  box->setObjectName("box");
+  auto* label = new QLabel("Sample &label\tCtrl+L", box);
+  label->setObjectName("label");
+  new QLabel("No key", box);
+  QMenu menu("Sample menu");
+  menu.addAction("Sample entry");
+  menu.addAction("Sample box");
+  const QSet<QString> keys = {"Sample box", "Sample label", "Sample menu", "Sample entry"};
+
+  Places places;
+  AddWidgetPlaces(&window, keys, places);
+  EXPECT_EQ(places.size(), 2);
+  AddMenuPlaces(keys, places);
+  EXPECT_EQ(places.size(), 4);
+  const auto at = [&](const char* text) { return places.value(text).join("; ").toStdString(); };
+  // The box's text is in the menu too, but its place in the window is enough.
+  EXPECT_EQ(at("Sample box"), "QWidget#window > QGroupBox#box");
+  EXPECT_EQ(at("Sample &label"), "QWidget#window > QGroupBox#box > QLabel#label");
+  EXPECT_EQ(at("Sample menu"), "QMenu#Sample menu");
+  EXPECT_EQ(at("Sample entry"), "QMenu#Sample menu");
+}
+
 }  // namespace
